A user's restrict value can list exact values only. Someone who should see all departments beginning with NORTH needs each one written out, and the list goes stale as soon as a new department appears. An entry that ends in an asterisk, such as north*, should admit all column values that begin with the text before it, regardless of letter case. Such entries must be combinable with exact ones in the same list. Percent signs and underscores in the text keep their literal meaning, and an entry consisting of a lone asterisk must not open up the whole column. Lists without a trailing asterisk keep their present condition.

The restriction is built in viewRestrictionFor. It takes the list from splitRestrictValues, makes one :restrictN placeholder per item, and puts all of them into a single in list on the upper-cased column. An in list compares for equality, so each item has to be the complete column value. There is no way to say "everything that starts with this", although codes with a common beginning are a natural way to group departments or sections.

Take column DEPT and the stored text north*, South. Today the values are NORTH* and SOUTH, and the clause is " and Upper(DEPT) in (:restrict0, :restrict1)". The first value matches only a department literally called NORTH*, so NORTHEAST stays hidden. With the new code the values are NORTH% and SOUTH, and the clause has two alternatives: Upper(DEPT) in (:restrict1), or Upper(DEPT) like the pattern bound to :restrict0. NORTHEAST and NORTH then both match, and SOUTH still matches exactly.

I interpret the asterisk in viewRestrictionFor and not in splitRestrictValues. The splitter's job is to cut at commas, drop double quotes, trim and upper-case, and its result is a plain list of strings with no room for a second kind of item. An existing test also calls it directly with an empty string and expects the single empty value. Leaving its code alone keeps that contract, and its comment only needs to say that a trailing asterisk survives. Because quotes are dropped before anything looks at the asterisk, "north*" in quotes and north* without them mean the same.

For the comparison I choose like with an escape character. Firebird also has its own starting with operator, which would avoid the escaping, but like is standard SQL and the cost is one small helper. That helper removes the final asterisk, puts an exclamation mark before each percent sign, underscore and exclamation mark in the remaining text, and appends a percent sign. So A_1* becomes A!_1%, which matches A_12 but not AB12. Without the escaping, the underscore would match any character and admit rows that the administrator did not mean.

The pattern parameter needs a cast. An uncast parameter is probably given the type of the column it is compared with, and the pattern is always one character longer than the escaped prefix, so a long prefix on a narrow column could be refused as a truncation. The comment on kLongestBoundText in sqlrun.h describes exactly this problem and its remedy: a longer value should match nothing instead of failing. I therefore cast the pattern parameter to a varchar of that length. The in list keeps its uncast placeholders, since changing them would alter the clause for existing users.

A lone asterisk needs a deliberate decision. As a prefix it would be empty, the pattern would be a bare percent sign, and the restriction would admit every row whose column is not null. Today a lone asterisk matches only a column value that is itself an asterisk. An unrestricted user is already expressed by an empty restrict column, so I require at least one character before the asterisk and leave the lone one as an exact value. The empty value that comes from two adjacent commas also stays exact, because it does not end in an asterisk.

The alternatives are joined with or, and the clause is appended to other conditions, so it needs brackets as soon as there is more than one alternative. Otherwise the or would escape from the preceding and. When there is only one alternative I leave the brackets out. A list without prefixes then produces the same text as today, for example " and Upper(DEPT) in (:restrict0, :restrict1)", and a list of nothing but prefixes has no in list at all, so an empty pair of brackets cannot arise.

Placeholder numbers continue to follow the position in the list, even though the exact values now come first in the clause text. That is safe because bindRestriction binds by name and not by the order of appearance. The pattern replaces the original item in restriction.values at the same index, so bindRestriction needs no new code, and its callers in employeequeries.cpp and matrixqueries.cpp get the new behaviour without any change. It still has to be checked that no query picks the clause text apart, for instance to qualify the column name.

The comments need care, because the list no longer always holds plain values. The opening comment should say that a pattern belongs to its own condition in the clause, which is a second reason for keeping both together. The comment above bindRestriction should say that patterns arrive ready to bind. The header's comment on the clause member describes only the in form, so it will want a matching sentence later.

Tests should pin the clause and the values for four lists on one column: exact values only, with the text exactly as it is today; prefixes only; a mixture with the prefix first, to prove the numbering; and a lone asterisk, which must stay in the in list. A further case should use a prefix with an underscore, a percent sign and an exclamation mark and compare the resulting pattern. Running a mixed clause against rows such as NORTH, NORTHEAST, SOUTH and SOUTHWEST should return the first three only.

@@ -3,7 +3,8 @@
  * yields the record, applyUserToGlobals derives the clause and its values and puts them in the
  * globals, and bindRestriction later fills the placeholders of a query containing that clause.
  * Clause and values are made together and must stay paired, because the placeholders are numbered
- * by position in the list.
+ * by position in the list, and because an item that ends in an asterisk becomes a like pattern,
+ * which only its own condition in the clause reads as one.
  */
 #include "data/userlookup.h"
 
@@ -41,7 +42,8 @@
 }
 
 // For example, "north", South gives NORTH and SOUTH. An empty item between two commas is kept as
-// an empty value.
+// an empty value. An asterisk at the end of an item stays in the value; viewRestrictionFor
+// gives it its meaning.
 QStringList splitRestrictValues(const QString &restrictValue) {
     QStringList values;
     for (QString item : restrictValue.split(QLatin1Char(','))) {
@@ -50,6 +52,29 @@
     }
     return values;
 }
+
+namespace {
+
+// NORTH* stands for everything that begins with NORTH. A lone asterisk is an ordinary value, so
+// that it cannot lift the restriction.
+bool isPrefixValue(const QString &value) {
+    return value.size() > 1 && value.endsWith(QLatin1Char('*'));
+}
+
+// The like pattern for a prefix value, with '!' as the escape character: A_1* gives A!_1%.
+QString prefixPattern(const QString &value) {
+    const QString prefix = value.left(value.size() - 1);
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+}  // namespace
 
 ViewRestriction viewRestrictionFor(const UserRecord &user) {
     ViewRestriction restriction;
@@ -61,13 +86,32 @@
                                            "of user %1")
                                 .arg(user.userCode));
     restriction.values = splitRestrictValues(user.restrictValue);
-    QStringList placeholders;
-    for (int i = 0; i < restriction.values.size(); ++i)
-        placeholders.append(QStringLiteral(":restrict%1").arg(i));
-    // Two values on column DEPT give " and Upper(DEPT) in (:restrict0, :restrict1)". The list
-    // holds at least one value, so the brackets are never empty.
-    restriction.clause = QStringLiteral(" and Upper(%1) in (%2)")
-                             .arg(column, placeholders.join(QStringLiteral(", ")));
+    QStringList placeholders;  // of the exact values
+    QStringList conditions;
+    for (int i = 0; i < restriction.values.size(); ++i) {
+        const QString placeholder = QStringLiteral(":restrict%1").arg(i);
+        QString &value = restriction.values[i];
+        if (!isPrefixValue(value)) {
+            placeholders.append(placeholder);
+            continue;
+        }
+        value = prefixPattern(value);
+        // The cast lets a pattern longer than the column match nothing instead of failing.
+        conditions.append(QStringLiteral("Upper(%1) like cast(%2 as varchar(%3)) escape '!'")
+                              .arg(column, placeholder)
+                              .arg(kLongestBoundText));
+    }
+    // Two exact values on column DEPT give " and Upper(DEPT) in (:restrict0, :restrict1)".
+    if (!placeholders.isEmpty())
+        conditions.prepend(QStringLiteral("Upper(%1) in (%2)")
+                               .arg(column, placeholders.join(QStringLiteral(", "))));
+    // The list holds at least one value, so there is at least one condition. Several are
+    // alternatives and need brackets to stay together behind the "and".
+    const QString condition = conditions.join(QStringLiteral(" or "));
+    if (conditions.size() == 1)
+        restriction.clause = QStringLiteral(" and %1").arg(condition);
+    else
+        restriction.clause = QStringLiteral(" and (%1)").arg(condition);
     return restriction;
 }
 
@@ -82,7 +126,8 @@
 }
 
 // The query must already be prepared with gsRestrictClause in its text. Without a restriction the
-// list is empty and nothing is bound.
+// list is empty and nothing is bound. Prefix values are already like patterns in the list, so
+// every value is bound as it stands.
 void bindRestriction(QSqlQuery &query) {
     for (int i = 0; i < gslRestrictValues.size(); ++i)
         query.bindValue(QStringLiteral(":restrict%1").arg(i), gslRestrictValues[i]);
